When a packager media test fails on a bad fixture or a refused frame, the helpers say almost nothing. The splitters silently leave out bytes they cannot use. Packing returns a bare number without saying which step or frame it belongs to, file writing returns only false, and whatever ffmpeg prints while extracting audio packets is thrown away. Please make these helpers explain such problems on standard error, with enough detail (offsets, sizes, times, result codes, system reasons) to find the cause from the test log alone. Return values must stay as they are, and clean runs should print nothing new.

These helpers sit between ffmpeg-made fixtures and the checks in the packager tests, so when something goes wrong they are the first code that knows. Today that knowledge is lost. Most of these helpers shrink a problem to an empty or short list, a number or false, and the check that fails later has only that to compare.

The clearest loss is in `AudioPacketBytes`. It calls `runProcess` with `keepStderr` set to true, so ffmpeg's messages are captured, but the returned `ProcessResult` is ignored. If ffmpeg cannot be started or finds no audio stream, the function goes straight on to `readFile(out)`. The test then compares an empty or unexpected vector with the expected audio, and nothing says that ffmpeg failed.

`Pack` has a similar problem. `nResult` can come from `PackageOpen`, from `PackageInputFrame` for a video or audio frame, or from `PackageFinish`. A result of 5 means a refused frame, but it does not say whether that was the first picture or the last piece of sound. The value -1 is set here when `PackageCreate` returns no handle, and it does not name the type.

The splitters lose data without a word. In `SplitAdts`, a stated length below 7, or one that runs past the end of the stream, breaks out of the loop and the rest is dropped. In `SplitH264`, the loop that builds units runs over `starts`, so a stream without start codes gives an empty vector. Since `readFile` returns an empty vector for an unreadable file, a missing fixture looks just like that.

I want all of this on standard error. Returning the text would need a new member in `Packed` and new parameters elsewhere, which would touch the header and every caller. Throwing or failing a check inside the helpers would change what tests get today, and a test may feed a packer something it is meant to refuse. A message beside an unchanged result avoids both, so one small `NoteProblem` function in an unnamed namespace is enough. It builds the whole line first and writes it in one go, prefixed with the helper's name.

For `Pack`, I keep a `step` string that always describes the call about to be made: "PackageOpen", then the current frame, then "PackageFinish". One message after the finish can then cover each non-zero result from those calls. The alternative is a check after every call, but that repeats the same message building four times. Describing a frame costs a few short strings per frame, which does not matter in a test helper.

An example for `Pack`: suppose type 0 gets 50 pictures and 20 audio entries, and picture 12 is refused with code 5. Pictures are 40 ms apart, so its time is 480 ms. Today the caller sees only `nResult` equal to 5. With the new lines it still sees 5, and the log also says that video frame 12, with its byte count, 480 ms and its subtype, gave "5 (refused frame)" for type 0. The counts of entries sent, 13 of 50 for video in this case, include the refused one, because `v` has already been incremented.

The result codes get a short meaning from the `PackageError` constants, so nobody has to look up what 3 or 4 stands for. A code outside that set is printed as a plain number, which also keeps the message usable if the packager ever returns something new.

For `SplitAdts`, take a 100-byte stream of 40-byte frames. Two frames fit, and the third starts at byte 80 with only 20 bytes left. The result is two frames, before and after. The new lines add that frame 2 at byte 80 states 40 bytes while 20 are left. I return from that branch instead of breaking, so the general message after the loop does not report the same spot again with a less exact reason.

That general message covers the other way the loop can end early, when no usable header follows. It gives the offset, the total size, the number of frames found so far and up to eight bytes in hex. A transport stream passed by mistake would show 47 as its first byte, which is recognisable at once. An empty input also gets the message, at byte 0 of 0, because an unreadable fixture probably arrives in exactly that form. A stream that ends exactly after its last frame has `pos` equal to `es.size()` and stays quiet.

For `SplitH264`, I report two cases before the units are built: no start code at all, and bytes in front of the first start code. The second matters because units begin at offsets in `starts`, so such leading bytes reach no frame. Both messages show the beginning of the stream in hex. The returned units are built exactly as before.

`WriteFile` currently lets `write` run on a stream that may not have opened and returns false in the end. I separate the two failures and add the system's reason from `errno`, which I clear before opening so that an old value is not blamed. The reason is left off when `errno` is 0, since the C++ library does not promise to set it. A write error that appears only when the stream closes after the return still goes unnoticed. Closing it earlier would turn some true results into false, and that is a separate decision.

In `AudioPacketBytes` the message appears when the exit code is not 0 or when ffmpeg printed anything, because `-v error` keeps a clean run silent. An exit code of -1 means the program could not be started, and the text says so. I also ask `readFile` whether the output could be read. The flag starts as true, so I rely only on the documented promise that it becomes false for an unreadable file.

The comment at the top of the file should mention where these messages go, because standard error becomes part of what the helpers do. The existing media tests already pin the results, and they should keep passing without changes. A further test could capture standard error around a cut-off ADTS stream and check both the two returned frames and the mention of byte 80, and could check that a clean stream prints nothing.

@@ -3,18 +3,78 @@
  * and reads finished files back with ffprobe and ffmpeg. The splitters' lists have the form Pack
  * takes; it merges picture and sound by time and returns the collected bytes with the last result
  * code. WriteFile puts such bytes on disk for the probing functions, which take a path. No state
- * is kept between calls.
+ * is kept between calls. Bytes a splitter leaves out, the step Pack fails at, and files or ffmpeg
+ * runs that fail are described on standard error; the results are the same with or without such
+ * a message.
  */
 #include "MediaUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/TestMedia.h"
 #include "common/TestProcess.h"
 
 namespace PackageTest {
+
+namespace {
+
+// One line on standard error, written in one go so that it is not mixed with other output.
+void NoteProblem(const std::string& where, const std::string& text)
+{
+    std::cerr << where + ": " + text + "\n";
+}
+
+// Up to eight bytes from pos in hex, as the end of a message; empty at the end of the stream.
+std::string HexAt(const std::vector<uint8_t>& es, size_t pos)
+{
+    static const char szDigits[] = "0123456789abcdef";
+    std::string text = pos < es.size() ? ", next bytes" : "";
+    for (size_t i = pos; i < es.size() && i < pos + 8; ++i) {
+        text += ' ';
+        text += szDigits[es[i] >> 4];
+        text += szDigits[es[i] & 15];
+    }
+    return text;
+}
+
+// A packager result code with its meaning.
+std::string ResultText(int nResult)
+{
+    const std::string code = std::to_string(nResult);
+    switch (nResult) {
+    case PACKAGE_ERR_HANDLE:
+        return code + " (null handle)";
+    case PACKAGE_ERR_ARGUMENT:
+        return code + " (bad argument or packer not ready)";
+    case PACKAGE_ERR_MEMORY:
+        return code + " (no memory)";
+    case PACKAGE_ERR_FRAME:
+        return code + " (refused frame)";
+    default:
+        return code;
+    }
+}
+
+// Names the frame with index n in its list, as Pack hands it over.
+std::string FrameStep(const std::string& kind, size_t n, const PackageFrame& f)
+{
+    return kind + " frame " + std::to_string(n) + " (" + std::to_string(f.nDataLen) +
+           " bytes at " + std::to_string(f.nTimeStamp) + " ms, subtype " +
+           std::to_string(f.nFrameSubType) + ")";
+}
+
+// The system's reason as the end of a message; empty when errno was not set.
+std::string ErrnoText(int nErr)
+{
+    return nErr != 0 ? std::string(": ") + std::strerror(nErr) : std::string();
+}
+
+} // namespace
 
 std::vector<EsFrame> SplitH264(const std::vector<uint8_t>& es)
 {
@@ -27,6 +87,13 @@
             i += 2;
         }
     }
+    // Units are cut from start code to start code, so bytes before the first one reach no unit.
+    if (starts.empty())
+        NoteProblem("SplitH264",
+                    "no start code in " + std::to_string(es.size()) + " bytes" + HexAt(es, 0));
+    else if (starts[0] > 0)
+        NoteProblem("SplitH264", "first start code only at byte " + std::to_string(starts[0]) +
+                                     ", the bytes before it are left out" + HexAt(es, 0));
     std::vector<EsFrame> out;
     EsFrame cur;
     bool bHasSlice = false;
@@ -67,12 +134,22 @@
         // 0, 5 and 0, and 5 << 3 gives 40.
         size_t nLen = size_t(es[pos + 3] & 3) << 11 | size_t(es[pos + 4]) << 3 | es[pos + 5] >> 5;
         // A length of 0 would never advance pos; a cut-off last frame is left out.
-        if (nLen < 7 || pos + nLen > es.size())
-            break;
+        if (nLen < 7 || pos + nLen > es.size()) {
+            NoteProblem("SplitAdts", "frame " + std::to_string(out.size()) + " at byte " +
+                                         std::to_string(pos) + " states " + std::to_string(nLen) +
+                                         " bytes, " + std::to_string(es.size() - pos) +
+                                         " are left");
+            return out;
+        }
         out.emplace_back(es.begin() + static_cast<long>(pos),
                          es.begin() + static_cast<long>(pos + nLen));
         pos += nLen;
     }
+    // An empty stream is worth a message too: an unreadable file is read as one.
+    if (pos < es.size() || es.empty())
+        NoteProblem("SplitAdts", "no ADTS header at byte " + std::to_string(pos) + " of " +
+                                     std::to_string(es.size()) + ", after " +
+                                     std::to_string(out.size()) + " frames" + HexAt(es, pos));
     return out;
 }
 
@@ -85,9 +162,11 @@
     PackageHandle h = PackageCreate(nType, &param);
     Packed out;
     if (!h) {
+        NoteProblem("Pack", "PackageCreate gave no packer for type " + std::to_string(nType));
         out.nResult = -1;
         return out;
     }
+    std::string step = "PackageOpen"; // the call that out.nResult belongs to
     out.nResult = PackageOpen(h, pInfo);
     size_t v = 0, a = 0;
     uint64_t nAudioSamples = 0;
@@ -101,11 +180,13 @@
         if (v < video.size() && (a >= audio.size() || tv <= ta)) {
             PackageFrame f = VideoFrame(video[v].data, video[v].bKey ? 0 : 1, tv);
             f.nFrameSeq = static_cast<uint32_t>(v);
+            step = FrameStep("video", v, f);
             out.nResult = PackageInputFrame(h, &f);
             ++v;
         } else {
             PackageFrame f = AudioFrame(audio[a], ta, 26, nSampleRate);
             f.nChannels = nChannels;
+            step = FrameStep("audio", a, f);
             out.nResult = PackageInputFrame(h, &f);
             // One entry may hold several ADTS frames, each worth 1024 samples, so the clock
             // advances by the number found in it.
@@ -115,8 +196,16 @@
     }
     // The loop stops at the first refused frame, and skipping the finish keeps that code in
     // nResult.
-    if (out.nResult == 0)
+    if (out.nResult == 0) {
+        step = "PackageFinish";
         out.nResult = PackageFinish(h, 0);
+    }
+    // The counts include a refused frame.
+    if (out.nResult != 0)
+        NoteProblem("Pack", step + " gave " + ResultText(out.nResult) + " for type " +
+                                std::to_string(nType) + "; sent " + std::to_string(v) + " of " +
+                                std::to_string(video.size()) + " video and " + std::to_string(a) +
+                                " of " + std::to_string(audio.size()) + " audio entries");
     PackageDestroy(h);
     out.bytes = sink.bytes;
     return out;
@@ -124,9 +213,20 @@
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
+    errno = 0; // an older error must not be given as the reason
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        const int nErr = errno;
+        NoteProblem("WriteFile", "cannot open " + path + ErrnoText(nErr));
+        return false;
+    }
     f.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+    if (!f) {
+        const int nErr = errno;
+        NoteProblem("WriteFile", "cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                     path + ErrnoText(nErr));
+    }
     return static_cast<bool>(f);
 }
 
@@ -167,10 +267,22 @@
 {
     // Stream copy into the "data" format writes the packet payloads without any container around
     // them.
-    KavroTest::runProcess({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a",
-                           "-c", "copy", "-f", "data", out},
-                          {}, true);
-    return KavroTest::readFile(out);
+    const KavroTest::ProcessResult run = KavroTest::runProcess(
+        {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-map", "0:a", "-c", "copy", "-f",
+         "data", out},
+        {}, true);
+    // With "-v error" a clean run prints nothing, so any text is worth passing on.
+    if (run.exitCode == -1)
+        NoteProblem("AudioPacketBytes", "ffmpeg could not be started for " + path);
+    else if (run.exitCode != 0 || !run.out.empty())
+        NoteProblem("AudioPacketBytes", "ffmpeg ended with exit code " +
+                                            std::to_string(run.exitCode) + " for " + path + ": " +
+                                            run.out);
+    bool bRead = true;
+    std::vector<uint8_t> bytes = KavroTest::readFile(out, &bRead);
+    if (!bRead)
+        NoteProblem("AudioPacketBytes", "cannot read " + out);
+    return bytes;
 }
 
 } // namespace PackageTest
